The call-path tests hand every entry point the same fixed argument, 1, so they cannot show whether a path delivers the argument it was given. They also never look at an argument of the wrong type.

Let the tests choose the argument for each call. Check that a fitting one reaches the operation and the routine body unchanged. Check too that a wrongly typed one is refused with an error naming the argument, before anything is called. This matters because UI events and control commands carry arguments written outside the code.

The table gives each entry point a common signature, but that signature carries only the engine, the probe, the operation name and the error string. The argument is written into each lambda instead: `Json::array({1})` for three of the paths and `Json(1)` for the bound UI event. A test body can therefore choose which operation is called, but it has no say in what the operation receives.

This makes the present check on `total` weaker than it looks. After a successful `Add` the test expects `total` to be 1, and 1 is both the amount and the number of calls. A path that lost the real argument and supplied a 1 of its own would pass. `Tick` is in a worse position, because its `interval` is only handed to `WaitSeconds` and nothing the test reads depends on it.

The refusal side is missing as well. `CallByName` promises to return false with `error` set when the arguments do not fit, and `UiCall::Invoke` promises the same for its own argument. With a constant 1 in every row, which fits both `int` and `float`, the table cannot reach that behaviour on any path.

The natural remedy is to add the argument to `CallPath` and let each lambda put it into the form its entry point takes. Three rows wrap it in a one-element array, and the UI row stores it as the `argument` of its `UiCall`. I prefer this to extra rows with other constants, since those would repeat the entry points and multiply the table with every value tried. I pass one `Json` value rather than an array because both probe operations take exactly one parameter and `UiCall` holds exactly one argument.

The routine needs a way to show what it received, so the probe gains a `lastInterval` member that `Tick` sets as its first statement. The body runs to its first wait as part of the start, so the value can be read right after the call without running a frame. This also covers a subtle point. `Reflector` holds the converted values inside its closure, and they are gone before a routine's body first runs, so the body depends on its own by-value copy of the parameter.

For fitting arguments I use values that cannot be confused with a call count. Under the present lines, any `Add` that succeeds leaves `total` at 1, because no other amount can be asked for. Under the new lines, `Json(3)` must leave `total` at 3, and a second call with `Json(40)` must bring it to 43. The second call also shows that a path does not hold on to an earlier argument. For `Tick` I use 0.25, which a `float` represents exactly and which differs from the member's initial 0.

For arguments that do not fit, a string is the clearest choice, because neither an `int` nor a `float` parameter should accept it. With `Json("many")` passed to `Add`, the call must return false and `total` must stay 0. With `Json("soon")` passed to `Tick`, the call must return false, `ticks` must stay 0 and the runner must have no routine. Today neither call can be expressed through the table at all.

I also want the refusal to be for the right reason, since a false result alone could come from a path that failed to resolve its target. `Reflector` prefixes a failed conversion with "argument " and the index, counted from 0, so the error should contain "argument 0: ". I search for that fragment instead of comparing the whole string, because an entry point may add its own text around it and the rest depends on the type's reader. That each path passes the fragment through is an inference on my part. It is probably so, because the hidden-target test already finds its own fragment in the error of every path.

The new tests keep the object visible. On a hidden object a routine with a bad argument has two reasons to be refused, and nothing I rely on says which is reported first. Pinning that order would turn an incidental detail into a requirement. Keeping hiding and argument conversion apart means each failure points to one cause. The object still has to be named "hidden", because the control interface row builds its path from that name, so I say so in a comment to spare the reader the apparent contradiction.

The row that starts only routines needs separate treatment. It refuses `Add` whatever the argument is, and the hidden-target test already checks that refusal, so the argument tests ask that row only for `Tick`. The comment on `startsOnlyRoutines` speaks of "the test" as if there were one, so it has to say what each kind of test does with the flag. The sentence in the header comment about a single test body needs the same correction.

The existing test keeps its expectations and passes `Json(1)` explicitly at its four call sites, so it asks the same questions as before. After a refused start, the unfit-argument test makes one more `Tick` call with `Json(2)` and expects `ticks` to be 1 and one running routine. That shows the refusal left the component usable, and it confirms that the string was what the path objected to. Clearing `error` before each later call in that test keeps the searched text tied to the call just made.

Each row gets a new `Engine` in the new tests too, because a started `Tick` never finishes by itself and would otherwise count towards the next row. Every expectation carries `path.name`, so a failure names the entry point that disagrees. With the argument in the signature, a further row has to accept it and is then held to the same checks on delivery and refusal without any change to the test bodies.

@@ -2,8 +2,9 @@
  * Calls the same two operations by name through four different entry points and expects them to
  * agree on a component whose object is hidden: a plain operation still runs, while a routine is
  * refused until the object is shown. Each row of the table wraps one entry point in a lambda of a
- * common signature, so a single test body can drive them. The probe's two counters tell whether a
- * call really reached it, apart from what the path reported.
+ * common signature, so each test body can drive them all. The probe's two counters tell whether a
+ * call really reached it, apart from what the path reported. The paths must also agree on the
+ * argument: a fitting one arrives unchanged, one of the wrong type is refused before the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // that ran up to its wait (1). The endless loop keeps a started routine in the engine's
     // running count.
     Routine Tick(float interval) {
+        lastInterval = interval;
         ++ticks;
         for (;;) {
             co_await WaitSeconds{interval};
@@ -43,43 +45,48 @@
     }
     int total = 0;
     int ticks = 0;
+    // What the latest started routine received, as seen from inside its body.
+    float lastInterval = 0;
 };
 
 // Every path that calls an operation by name, asked the same thing: true when the call was made.
-using CallPath = std::function<bool(Engine&, Probe&, const char* operation, std::string& error)>;
+// `argument` is the operation's only argument; each path puts it in the form its entry point takes.
+using CallPath = std::function<bool(Engine&, Probe&, const char* operation, const Json& argument,
+                                    std::string& error)>;
 
 struct PathCase {
     const char* name;
     CallPath call;
-    // Set for a path that refuses plain operations; the test then expects "Add" to fail and
-    // `total` to stay 0.
+    // Set for a path that refuses plain operations; the hidden-target test then expects "Add" to
+    // fail and `total` to stay 0, and the argument tests ask the path for "Tick" alone.
     bool startsOnlyRoutines = false;
 };
 
 const PathCase kPaths[] = {
     {"call by name",
-     [](Engine& engine, Probe& probe, const char* operation, std::string& error) {
+     [](Engine& engine, Probe& probe, const char* operation, const Json& argument, std::string& error) {
          LiveSceneContext ctx(engine);
          CallOutcome out;
-         return CallByName(probe, operation, Json::array({1}), ctx, out, error);
+         return CallByName(probe, operation, Json::array({argument}), ctx, out, error);
      }},
     {"control interface call",
-     [](Engine& engine, Probe&, const char* operation, std::string& error) {
+     [](Engine& engine, Probe&, const char* operation, const Json& argument, std::string& error) {
          // The path starts with the object's name, so it resolves only while the test names its
          // object "hidden".
-         Json answer = ControlPath(engine).Call(std::string("hidden.Probe.") + operation, Json::array({1}));
+         Json answer = ControlPath(engine).Call(std::string("hidden.Probe.") + operation,
+                                                Json::array({argument}));
          error = answer.value("error", "");
          return answer["ok"].get<bool>();
      }},
     {"bound UI event",
-     [](Engine& engine, Probe& probe, const char* operation, std::string& error) {
-         UiCall call{&probe.Owner(), "Probe", operation, Json(1)};
+     [](Engine& engine, Probe& probe, const char* operation, const Json& argument, std::string& error) {
+         UiCall call{&probe.Owner(), "Probe", operation, argument};
          return call.Invoke(engine, Json(), error);
      }},
     {"routine by name",
-     [](Engine&, Probe& probe, const char* operation, std::string& error) {
+     [](Engine&, Probe& probe, const char* operation, const Json& argument, std::string& error) {
          // A start that fails gives the id 0.
-         return StartRoutineByName(probe, operation, Json::array({1}), error) != 0;
+         return StartRoutineByName(probe, operation, Json::array({argument}), error) != 0;
      },
      true},
 };
@@ -93,17 +100,17 @@
         object.SetActive(false);
         std::string error;
         if (path.startsOnlyRoutines) {
-            EXPECT_FALSE(path.call(engine, probe, "Add", error));
+            EXPECT_FALSE(path.call(engine, probe, "Add", Json(1), error));
             EXPECT_NE(error.find("not a routine"), std::string::npos) << error;
             EXPECT_EQ(probe.total, 0) << "a plain operation is refused without being called";
         } else {
-            EXPECT_TRUE(path.call(engine, probe, "Add", error)) << path.name << ": " << error;
+            EXPECT_TRUE(path.call(engine, probe, "Add", Json(1), error)) << path.name << ": " << error;
             EXPECT_EQ(probe.total, 1) << path.name << ": a hidden object takes calls";
         }
 
         // Cleared so that the text searched below can only come from this call.
         error.clear();
-        EXPECT_FALSE(path.call(engine, probe, "Tick", error)) << path.name;
+        EXPECT_FALSE(path.call(engine, probe, "Tick", Json(1), error)) << path.name;
         EXPECT_NE(error.find("is hidden, so its routine cannot start"), std::string::npos)
             << path.name << ": " << error;
         EXPECT_EQ(probe.ticks, 0) << path.name << ": the routine's body never ran";
@@ -112,7 +119,52 @@
         object.SetActive(true);
         error.clear();
         // The test runs no frame, so the routine stays at its first wait and `ticks` is exactly 1.
-        EXPECT_TRUE(path.call(engine, probe, "Tick", error)) << path.name << ": " << error;
+        EXPECT_TRUE(path.call(engine, probe, "Tick", Json(1), error)) << path.name << ": " << error;
+        EXPECT_EQ(probe.ticks, 1) << path.name;
+        EXPECT_EQ(engine.Routines().RunningCount(), 1u) << path.name;
+    }
+}
+
+// In the two tests below the object stays visible; it is named "hidden" only because the control
+// interface row looks for that name.
+TEST(CallPaths, AllPassTheArgumentOn) {
+    for (const PathCase& path : kPaths) {
+        Engine engine;
+        Probe& probe = engine.Scenes().Active().CreateObject("hidden").AddComponent<Probe>();
+        std::string error;
+        if (!path.startsOnlyRoutines) {
+            // Amounts other than 1, so that `total` cannot be mistaken for a number of calls.
+            EXPECT_TRUE(path.call(engine, probe, "Add", Json(3), error)) << path.name << ": " << error;
+            EXPECT_EQ(probe.total, 3) << path.name;
+            EXPECT_TRUE(path.call(engine, probe, "Add", Json(40), error)) << path.name << ": " << error;
+            EXPECT_EQ(probe.total, 43) << path.name;
+        }
+        EXPECT_TRUE(path.call(engine, probe, "Tick", Json(0.25), error)) << path.name << ": " << error;
+        EXPECT_FLOAT_EQ(probe.lastInterval, 0.25f) << path.name;
+    }
+}
+
+TEST(CallPaths, AllRefuseAnArgumentThatDoesNotFit) {
+    for (const PathCase& path : kPaths) {
+        Engine engine;
+        Probe& probe = engine.Scenes().Active().CreateObject("hidden").AddComponent<Probe>();
+        std::string error;
+        if (!path.startsOnlyRoutines) {
+            EXPECT_FALSE(path.call(engine, probe, "Add", Json("many"), error)) << path.name;
+            // Arguments are counted from 0.
+            EXPECT_NE(error.find("argument 0: "), std::string::npos) << path.name << ": " << error;
+            EXPECT_EQ(probe.total, 0) << path.name;
+        }
+
+        error.clear();
+        EXPECT_FALSE(path.call(engine, probe, "Tick", Json("soon"), error)) << path.name;
+        EXPECT_NE(error.find("argument 0: "), std::string::npos) << path.name << ": " << error;
+        EXPECT_EQ(probe.ticks, 0) << path.name << ": the routine's body never ran";
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u) << path.name;
+
+        // The refusal was about the argument alone: the same routine starts with one that fits.
+        error.clear();
+        EXPECT_TRUE(path.call(engine, probe, "Tick", Json(2), error)) << path.name << ": " << error;
         EXPECT_EQ(probe.ticks, 1) << path.name;
         EXPECT_EQ(engine.Routines().RunningCount(), 1u) << path.name;
     }
